The mark that the period table shows for a printer-day can mislead when a file has been compared with the database. If the day's only differences are in coupons or items, the hint reads "CRZ 11: " with nothing after it, although the mark says the day differs. If the day has two reductions with different problems, the text depends on which comes last, so a reduction missing from the database can be hidden behind a plain "difere". The hint should say what kind of findings there are, and a missing reduction should show whatever the order.

`MarcasDoArquivo` builds one mark per serial number and day, so several reductions of the same day share a mark. For each reduction it appends a line to `dica` and may replace `texto`. Both steps lose information in cases that a real comparison can produce, and the user then sees either an unfinished hint or a text that hides the worse problem.

The hint goes wrong because a reduction with any finding gets the text of `NaReducao`, while `NaReducao` skips every finding whose level is not `NivelDoAchado::Reducao`. A full confrontation also yields findings on coupons and items. When those are the only ones, `d.achados` is not empty, so "confere" is not used, yet `NaReducao` returns an empty string. Take CRZ 11 with two coupon findings and one item finding. Its line today is "CRZ 11: " and stops there, while `difere` is true.

The text goes wrong because any later reduction with findings overwrites it. Suppose CRZ 10 is in the file but not in the database, and CRZ 11 is on both sides with a differing total. The first sets "falta no banco" and the second replaces it with "difere". With the two situations swapped, the mark ends as "falta no banco". The same pair of problems therefore gives two different texts, decided only by the CRZ order.

For the hint, I leave `NaReducao` itself alone. It is written to describe the reduction's own findings, and it probably also fills a column of the reductions table where coupon counts would not belong. Instead, a helper called `OQueDifere` asks `NaReducao` first and returns its text when there is one. Only when that text is empty does it count the coupon and item findings. CRZ 11 from the example then reads "CRZ 11: 2 achados de cupom; 1 achado de item".

I prefer counts to a list of the findings, because a reduction can cover many coupons and a tooltip naming each would be unreadable. The count tells the user at which level to look, and `ModeloAchados` already has a row for each of those findings. The level's name comes from `NomeDoNivel`, which the confrontation's shared texts already provide, so the hint uses the same words as other views. A single finding takes the singular, as in "1 achado de cupom", and a level without findings contributes no part, which avoids a stray separator.

When a reduction has findings of its own, its hint stays exactly as it is today, even if coupons differ too. Those lines already say something concrete, and a coupon finding there is often the cause of the differing total. Leaving them alone also keeps the change to the hints that are blank now. Reductions without findings keep "confere".

For the text, I need an order among situations. A reduction absent from the database comes first, then one absent from the file, then one that differs, then one that agrees. Absence outranks a difference because a whole reduction is missing, which matters more than a value that disagrees. Between the two absences, I put the database first because it is the side being checked against the printer's own file. A combined text such as "difere e falta no banco" would be an alternative, but `MarcaDoArquivo::texto` is documented as one of four fixed texts, and other code may rely on that.

`MarcaDoArquivo` has nowhere to keep a rank, and deriving one by comparing the displayed strings would tie the logic to their wording. So the function keeps a local map from the same key to a pointer to the gravest reduction so far, and takes the text from that reduction through `SituacaoDaReducao`. The pointers refer to elements of `c.dias`, which is a const reference for the whole call, so they stay valid until the map goes away. For the pair above, the mark is "falta no banco" in either order.

The common cases do not move. A day with one reduction gets that reduction's situation, since the first one always fills the empty pointer. An agreeing reduction beside a differing one still gives "difere" in both orders, because 1 outranks 0. On a tie the first stays, but equal ranks should mean equal texts, so this has no effect on what the user sees. `difere` is still set by any reduction with findings, and the hint still has one line per reduction in the order of `c.dias`.

Tests should build a small `Confronto` by hand. One should hold a reduction whose only findings are of a coupon and an item, and check the full hint, including singular and plural. Another should put a reduction absent from the database and a differing one on the same day, in both orders, and expect "falta no banco" each time. A third, with both kinds of absence, pins the rank between them, and a reduction with its own finding plus a coupon finding confirms that its hint stays as it was.

@@ -7,7 +7,9 @@
  */
 #include "ModeloConfronto.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include <QFont>
 
@@ -30,8 +32,8 @@
 
 // The reduction's own findings in a line: "total da redução (VB): 996,17 no arquivo, 826,65 no banco".
 QString NaReducao(const DiaConfrontado& d) {
-    // Only findings at the level of the reduction itself enter; those of other levels are left to
-    // their own rows in ModeloAchados.
+    // Only findings at the level of the reduction itself enter; those of other levels have their
+    // own rows in ModeloAchados, and OQueDifere counts them when there are no others.
     QStringList partes;
     for (const Achado& a : d.achados) {
         if (NivelDe(a.tipo) != NivelDoAchado::Reducao) continue;
@@ -60,6 +62,38 @@
 // apart.
 qlonglong Julian(std::chrono::year_month_day d) { return ParaQDate(d).toJulianDay(); }
 
+// How many findings of one level the reduction has: "1 achado de cupom", "3 achados de item";
+// empty for none.
+QString Contagem(const DiaConfrontado& d, NivelDoAchado nivel) {
+    const auto n = std::count_if(d.achados.begin(), d.achados.end(),
+                                 [nivel](const Achado& a) { return NivelDe(a.tipo) == nivel; });
+    if (n == 0) return {};
+    return QString("%1 %2 de %3")
+        .arg(n)
+        .arg(QString(n == 1 ? "achado" : "achados"), QString::fromUtf8(NomeDoNivel(nivel)));
+}
+
+// What differs in a reduction, for the hint of its day's mark: its own findings, or, when only its
+// coupons and items differ, how many findings they have.
+QString OQueDifere(const DiaConfrontado& d) {
+    const QString naReducao = NaReducao(d);
+    if (!naReducao.isEmpty()) return naReducao;
+    QStringList partes;
+    for (const NivelDoAchado nivel : {NivelDoAchado::Cupom, NivelDoAchado::Item}) {
+        const QString contagem = Contagem(d, nivel);
+        if (!contagem.isEmpty()) partes << contagem;
+    }
+    return partes.join("; ");
+}
+
+// The rank of a reduction's situation among those of its day: a reduction missing on one side is
+// graver than one that differs, and the database's lack graver than the file's.
+int Gravidade(const DiaConfrontado& d) {
+    if (!d.noBanco) return 3;
+    if (!d.noArquivo) return 2;
+    return d.achados.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Absence is tested before the findings, so a reduction missing on one side is called missing and
@@ -74,15 +108,20 @@
 // mark, and the tooltip gives each its own line.
 ModeloPeriodo::MarcasDoArquivo MarcasDoArquivo(const Confronto& c) {
     ModeloPeriodo::MarcasDoArquivo marcas;
+    // The gravest reduction of each day so far, which gives the mark its text.
+    std::map<ModeloPeriodo::MarcasDoArquivo::key_type, const DiaConfrontado*> graves;
     for (const DiaConfrontado& d : c.dias) {
-        ModeloPeriodo::MarcaDoArquivo& m = marcas[{c.serie, Julian(d.dia)}];
+        const ModeloPeriodo::MarcasDoArquivo::key_type chave{c.serie, Julian(d.dia)};
+        ModeloPeriodo::MarcaDoArquivo& m = marcas[chave];
         // Two reductions of one day: the day differs when either does.
         const QString crz = QString("CRZ %1: ").arg(d.crz);
-        m.dica += (m.dica.isEmpty() ? QString() : QString("\n")) + crz + (d.achados.empty() ? QString("confere") : NaReducao(d));
-        // The first reduction sets the text and a later one replaces it only if it has findings.
-        // CRZ 10 without findings and CRZ 11 with some give "difere" in either order, when both
-        // sides have them.
-        if (m.texto.isEmpty() || !d.achados.empty()) m.texto = SituacaoDaReducao(d);
+        m.dica += (m.dica.isEmpty() ? QString() : QString("\n")) + crz + (d.achados.empty() ? QString("confere") : OQueDifere(d));
+        // The text is the gravest situation of the day, whatever the order of its reductions:
+        // CRZ 10 missing in the database and CRZ 11 with findings give "falta no banco", and so
+        // do the same two the other way round.
+        const DiaConfrontado*& grave = graves[chave];
+        if (!grave || Gravidade(d) > Gravidade(*grave)) grave = &d;
+        m.texto = SituacaoDaReducao(*grave);
         m.difere = m.difere || !d.achados.empty();
     }
     return marcas;
